The smithy's place rule is checked too narrowly where requests are still waiting. The table of place cases varies the counted places and the villager's own job, but never gives the other villager a waiting request. A request should take up exactly one place, only at the house it asks for, and should not count against the villager who made it. Once it is turned to another job, the place should be open again to someone refused earlier. Please cover these cases, so that a miscounted request shows up as a failing test.

PlacesAndTheCurrentJob is a table about the smithy, whose cap is 4. Each case sets one villager's Lavoro and CasaFabbroPosti, goes through the taps and checks whether NewLavoro was written. The full house there comes from 4 counted places. No case gives the other villager a request, so the table says nothing about how counted places and waiting requests add up.

TheLastPlaceGoesToTheFirstRequestOnly does cover one combination: 3 counted places plus one request, with the second villager refused. That is the boundary on the refusing side. A rule that closed the smithy as soon as anyone was waiting would still refuse him, and so would a rule that counted requests for any job. I want cases on the accepting side that tell those mistakes apart from the right rule.

The interface has job_has_place, which takes a job and a villager whose own request is left out of the count. That second argument matters at the last place: the villager who holds it by his request must not be shut out by himself. With CasaFabbroPosti at 3 and the first villager's NewLavoro at "Fabbro", the answer is true when he is the one left out, and false when it is the second villager. I check both right after the first request, where that state already exists. After the step has raised CasaFabbroPosti to 4, leaving him out no longer helps, because his place is now a counted one.

For the table I add a column holding the other villager's waiting request, empty for the four existing cases, so their inputs and results stay as they are. A separate test per combination would repeat the same start, smithy and choose calls with only two values changed. The request is written straight to NewLavoro before the taps. That is enough because the table runs no frame between writing it and the choice, so no villager can take it in the meantime.

Three cases use the column. With 3 taken and the other villager waiting for "Fabbro", the sum is 4 and the choice is refused, with the list left open. With 2 taken and the same request, the sum is 3 and the choice gives "Fabbro". With 3 taken and the other villager waiting for "Minatore", the smithy still has its fourth place and the choice also gives "Fabbro". Under the present table neither of the two accepted combinations can be expressed. I also check that the other villager's request is unchanged after the choice, since a choice made for one villager should not touch another.

The release of a place needs a sequence, so it gets its own test. It starts with 3 counted places, lets the first villager request the fourth and has the second refused. Then the first villager's NewLavoro becomes "Disoccupato". The same button, tapped again in the list that is still open, must now give the second villager "Fabbro" and close the list. A result remembered from the refused tap would fail here, as would a place that stayed reserved after its request had changed.

I write that change of mind directly instead of going back through the panel. Whether the panel offers a job change to a villager who already has a request waiting is a separate rule, and it would still have to be checked. Going through the panel would also replace the second villager's open list, which is the thing I want to tap again. The direct write keeps the test on the count alone.

Finally, the new test runs one frame with both villagers awake, because a sleeper may keep his request waiting. Afterwards the first villager's Lavoro is "Disoccupato", the second's is "Fabbro" and CasaFabbroPosti is 4. That pins down that the freed place is counted once, for the villager who really took it. No existing expectation is relaxed, and the comment about 3 and 4 taken places needs only a companion explaining what a waiting request adds.

@@ -191,22 +191,30 @@
     // With a cap of 4, 3 taken leaves one place and 4 leaves none. The refusal of his own job
     // comes with 0 taken, so it cannot be due to a full house.
     double taken;        // the smithy's places taken (cap 4)
+    // The other villager's waiting request, "" for none. It adds one to the places taken, and only
+    // at the house it asks for.
+    const char* other;
     int button;
     const char* wanted;  // the request afterwards, "" for none
   } cases[] = {
-      {"one below the cap", "Contadino", 3, 0, "Fabbro"},
-      {"at the cap", "Contadino", 4, 0, ""},
-      {"his own job", "Fabbro", 0, 0, ""},
-      {"unemployed again", "Disoccupato", 0, 3, "Disoccupato"},
+      {"one below the cap", "Contadino", 3, "", 0, "Fabbro"},
+      {"at the cap", "Contadino", 4, "", 0, ""},
+      {"the last place requested by the other", "Contadino", 3, "Fabbro", 0, ""},
+      {"a place left beside the other's request", "Contadino", 2, "Fabbro", 0, "Fabbro"},
+      {"the other's request for another house", "Contadino", 3, "Minatore", 0, "Fabbro"},
+      {"his own job", "Fabbro", 0, "", 0, ""},
+      {"unemployed again", "Disoccupato", 0, "", 3, "Disoccupato"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobListGame g;
     g.a->Lavoro = c.job;
     g.v->CasaFabbroPosti = c.taken;
+    if (*c.other) g.b->NewLavoro = c.other;
     g.start(g.a);
     g.smithy();
     g.choose(c.button);
+    if (*c.other) EXPECT_TRUE(g.b->NewLavoro == c.other);
     if (*c.wanted) {
       EXPECT_TRUE(g.a->NewLavoro == c.wanted);
       EXPECT_TRUE(g.idle());
@@ -228,7 +236,9 @@
   g.smithy();
   g.choose(0);
   ASSERT_TRUE(g.a->NewLavoro == "Fabbro");
-  // Before he has taken it, his request holds the place.
+  // Before he has taken it, his request holds the place, against the others but not himself.
+  EXPECT_TRUE(g.gui->job_has_place("Fabbro", g.a));
+  EXPECT_FALSE(g.gui->job_has_place("Fabbro", g.b));
   g.start(g.b);
   g.smithy();
   g.choose(0);
@@ -238,10 +248,36 @@
   // counted plus 1 pending, then through 4 counted.
   g.step();
   EXPECT_EQ(g.v->CasaFabbroPosti, 4);
+  EXPECT_FALSE(g.gui->job_has_place("Fabbro", g.a));  // a counted place now, no longer a request
   // The refused tap left the list open for the second villager, so he can try again without a new
   // start.
   g.choose(0);
   EXPECT_TRUE(g.b->NewLavoro.is_none());
+}
+
+// A waiting request that turns to another job gives its place back to whoever was refused it.
+TEST(JobAssignment, ARequestTurnedElsewhereFreesItsPlace) {
+  JobListGame g;
+  g.v->CasaFabbroPosti = 3;
+  g.a->Sleep = g.b->Sleep = 0;  // both requests are to be taken in the one step below
+  g.start(g.a);
+  g.smithy();
+  g.choose(0);
+  ASSERT_TRUE(g.a->NewLavoro == "Fabbro");
+  g.start(g.b);
+  g.smithy();
+  g.choose(0);
+  ASSERT_TRUE(g.b->NewLavoro.is_none());
+  // Written directly, so that the list stays open for the second villager.
+  g.a->NewLavoro = "Disoccupato";
+  EXPECT_TRUE(g.gui->job_has_place("Fabbro", nullptr));
+  g.choose(0);
+  EXPECT_TRUE(g.b->NewLavoro == "Fabbro");
+  EXPECT_TRUE(g.idle());
+  g.step();
+  EXPECT_TRUE(g.a->Lavoro == "Disoccupato");
+  EXPECT_TRUE(g.b->Lavoro == "Fabbro");
+  EXPECT_EQ(g.v->CasaFabbroPosti, 4);
 }
 
 TEST(JobAssignment, TwoHeroesOfOneNightTakeTwoSlots) {
